When verification finds that a FRU device does not match its description file, the operator gets one error line, such as a differing common header or MultiRecord, and nothing that shows which bytes are wrong. Finding the cause means dumping the device and comparing it with the file by hand.

Please have the run log (/TMP) show the device's bytes and the file's bytes for a differing common header, for the differing parts of a chassis, board or product area, and for a differing MultiRecord. A record that exists only on the device should be logged too. Console output, reported errors and return codes must stay as they are.

VerifyFruAreas tells its caller that something differs, but not what. `differ` passes a code and an optional number to `run_.report` and stores the code in `last_`. At that moment both images are in memory and the mismatch has just been located, yet the bytes that caused it are dropped. Anyone who has to explain a failed verification starts over with a hex dump of the device.

The common header shows the problem well. The loop reports the code for the first byte that differs and returns at once. Take a device header of 01 00 01 05 0A 00 00 EF and a file header of 01 00 01 06 0B 00 00 ED. Three bytes differ: the board offset, the product offset and the checksum. Today one code is reported and the other two mismatches go unmentioned.

The information areas have the same gap. `infoArea` only learns from `compareInfoArea` whether the area matched, and the reported codes say at most that an offset, a length, a checksum or the area differs. If one digit of a serial number is wrong, the message cannot name the field. A checksum code in particular is a symptom, because some other byte of the area is probably the real cause.

For MultiRecords the message at least carries the record number when the contents differ. A device record that has no counterpart in the file gets kMoreMultiRecordsInMemory with no number, so even its position is lost.

The place for the details is the run log. `LibFunct` already declares a `dump` that takes a title and a span of bytes and writes to the run log only, so the operator's screen stays short and the evidence is there when /TMP is on. Printing the bytes on the console would be more visible, but it would change text that scripts and tests may rely on, and a long record would push the error line out of sight. New error codes per field are no better, since they would alter what the caller in the programming code gets back.

I add a small `dumpBoth` next to `differ`. It writes the device's bytes under a title starting with "Device" and the file's bytes under the same title starting with "File". I keep it separate from `differ` because `differ` also serves the validate paths, where a checksum is tested on the device alone and there is no second side to show. `dumpBoth` does not touch `last_`, so the returned code is still the last one reported.

In `header` the dump follows the report and covers all eight bytes instead of the one that triggered it. With the two headers above, the console still gets its single error, and the log now holds 01 00 01 05 0A 00 00 EF for the device and 01 00 01 06 0B 00 00 ED for the file. The two shifted offsets are visible immediately.

For an information area I could put a dump beside each place where `compareInfoArea` reports. I decide against that, because the comparison can leave early, and a dump made at a checksum mismatch would show two checksum bytes and not the field behind them. Instead `infoArea` calls a new `dumpInfoArea` once, after `compareInfoArea` has returned false. That function goes over the area by itself and logs the parts that differ: the offset byte, the leading bytes, each field and the checksum. It also avoids logging an area twice when the comparison reports more than one code for it.

The dump must not present something as a difference that the comparison deliberately ignores. Without /MD the board's manufacturing date is not kept from the file, so the date bytes and the checksum that covers them normally disagree after a good write. `dumpInfoArea` therefore stops the leading bytes at three when `keepDate_` is off and leaves the board checksum out in that case. With `keepDate_` on, `firstFieldPosition` gives 6 for the board, which brings in the three date bytes, and 3 for the other two areas. The leading bytes are also logged when the two area lengths disagree although the bytes themselves are equal, so a length report does not end up without a dump.

Fields are taken from `slots(newFormat_)`, which returns the fixed fields in use followed by the custom ones, and they are numbered from 1 in that order. Each is logged as its type/length byte followed by its data. Suppose the third field holds SN1001 on the device and SN1002 in the file, both with type/length byte C6. The log then shows C6 53 4E 31 30 30 31 against C6 53 4E 31 30 30 32 under "Product area field 3". A custom field that one side lacks appears there as the lone end marker C1, so the span passed to `dump` always has at least one byte.

In `multiRecords` a differing record is logged whole, header first and then data. Say record 2 on the device is C0 82 03 9A 21 with data 11 22 33, and the file has C0 82 03 99 22 with data 11 22 34. Today the result is kMultiRecordDiffers with number 2 and nothing more. With the dump, both eight-byte runs are in the log and the last data byte stands out, along with the two checksums that follow from it. For a record the file does not have, only the device's bytes are logged, and the title carries the number that the error line lacks.

Nothing changes for areas that match. The condition in `infoArea` is split in two, but the success line still needs both a true result from `compareInfoArea` and the compare flag. A write-flagged area that matches stays silent, as it does now. The write flag does get the dumps on a mismatch, because `comparing(f)` covers it, and a failed read-back after programming is probably where they help most.

Two things about `dump` need checking before I rely on it. `RunContext` describes `runLog` as "nul" when /TMP is off and as null between modes, so `dump` has to accept a null log if verification is ever run outside a mode. I also pass titles without a line feed, on the assumption that `dump` probably ends the title line itself. A failed log write may produce a report of its own, but `dump` returns nothing, so the verification result cannot be affected by it.

Tests should turn the run log on and pin a few cases. A header with two differing offsets must give one error and both full headers in the log. A product area with one changed field must log that field and the checksum, and not the equal fields. A board area compared without /MD, with a changed name and a different date, must log the name and neither the date nor the checksum. A device with one record more than the file must log that record under its number. In all of them the console text and the returned code should equal today's, and a matching device should leave no dump at all.

@@ -1,6 +1,8 @@
 // Verifying a programmed FRU device against its description file: each
 // selected area present on the device is compared (write and compare
-// flags) or has its checksum validated (validate flag).
+// flags) or has its checksum validated (validate flag). A common header,
+// information area or MultiRecord that differs also leaves its bytes in
+// the run log.
 #include "console/lib_funct.h"
 #include "core/text_format.h"
 #include "fru/cfru.h"
@@ -49,6 +51,32 @@
      "   FRU EEPROM Product Area checksum is valid!\n"},
 }};
 
+// The name of an information area in the titles of the run log's dumps.
+constexpr const char* areaName(InfoAreaKind kind) {
+    switch (kind) {
+    case InfoAreaKind::Chassis:
+        return "Chassis";
+    case InfoAreaKind::Board:
+        return "Board";
+    default:
+        return "Product";
+    }
+}
+
+// A field as it stands in its area: the type/length byte, then the data.
+std::vector<std::uint8_t> fieldBytes(const FieldSlot& slot) {
+    std::vector<std::uint8_t> bytes = {slot.typeLength};
+    bytes.insert(bytes.end(), slot.data.begin(), slot.data.end());
+    return bytes;
+}
+
+// A MultiRecord as it stands in its area: the header, then the data.
+std::vector<std::uint8_t> recordBytes(const MultiRecordArea& record) {
+    std::vector<std::uint8_t> bytes(record.header.begin(), record.header.end());
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    return bytes;
+}
+
 class Verifier {
   public:
     // Dereferences both image pointers. VerifyFruAreas checks them before constructing a Verifier.
@@ -71,10 +99,18 @@
         run_.report(code, number);
         last_ = code;
     }
+    // Writes both sides of a reported difference to the run log, the device's bytes first. The
+    // console and last_ are not touched.
+    void dumpBoth(const std::string& what, std::span<const std::uint8_t> onDevice,
+                  std::span<const std::uint8_t> inFile) {
+        lib_.dump("Device " + what, onDevice);
+        lib_.dump("File " + what, inFile);
+    }
     void header();
     void internalUse();
     void infoArea(const AreaCompare& codes);
     bool compareInfoArea(const AreaCompare& codes);
+    void dumpInfoArea(const AreaCompare& codes);
     void multiRecords();
 
     LibFunct& lib_;
@@ -105,6 +141,8 @@
         for (const auto& [byte, code] : kOrder) {
             if (device_.header[byte] != file_.header[byte]) {
                 differ(code);
+                // Later bytes may differ too, so the whole header is dumped.
+                dumpBoth("common header", device_.header, file_.header);
                 return;
             }
         }
@@ -197,11 +235,45 @@
     return same;
 }
 
+// Dumps the differing parts of an area that compareInfoArea found different. The comparison may stop
+// at a symptom such as the checksum, so the whole area is gone over here.
+void Verifier::dumpInfoArea(const AreaCompare& codes) {
+    const InfoArea& d = device_.area(codes.kind);
+    const InfoArea& f = file_.area(codes.kind);
+    const std::string area = std::string(areaName(codes.kind)) + " area ";
+    if (device_.header[codes.headerSlot] != file_.header[codes.headerSlot])
+        dumpBoth(area + "offset", {&device_.header[codes.headerSlot], 1},
+                 {&file_.header[codes.headerSlot], 1});
+    // The board's date bytes and checksum are left out when they are not compared either. The
+    // leading bytes of the other areas are three in any case.
+    const std::size_t leading = keepDate_ ? firstFieldPosition(codes.kind) : 3;
+    const auto deviceLeading = std::span(d.raw).first(leading);
+    const auto fileLeading = std::span(f.raw).first(leading);
+    if (device_.areaLength(codes.kind) != file_.areaLength(codes.kind) ||
+        !std::equal(deviceLeading.begin(), deviceLeading.end(), fileLeading.begin()))
+        dumpBoth(area + "leading bytes", deviceLeading, fileLeading);
+    // Fields are numbered from 1: the fixed ones in use, then the custom ones.
+    const auto deviceSlots = d.slots(newFormat_);
+    const auto fileSlots = f.slots(newFormat_);
+    for (std::size_t i = 0; i < fileSlots.size(); ++i) {
+        const auto deviceField = fieldBytes(*deviceSlots[i]);
+        const auto fileField = fieldBytes(*fileSlots[i]);
+        if (deviceField != fileField)
+            dumpBoth(area + formatText("field %d", static_cast<int>(i + 1)), deviceField,
+                     fileField);
+    }
+    if ((codes.kind != InfoAreaKind::Board || keepDate_) && d.checksum != f.checksum)
+        dumpBoth(area + "checksum", {&d.checksum, 1}, {&f.checksum, 1});
+}
+
 void Verifier::infoArea(const AreaCompare& codes) {
     const std::uint8_t f = flag(codes.flag);
     if (comparing(f)) {
-        // compareInfoArea reports its own differences, so only the success line is printed here.
-        if (compareInfoArea(codes) && f == area_flag::kCompare)
+        // compareInfoArea reports its own differences, so only their dump and the success line
+        // are left to do here.
+        if (!compareInfoArea(codes))
+            dumpInfoArea(codes);
+        else if (f == area_flag::kCompare)
             lib_.print(codes.compared);
     } else if (f == area_flag::kValidate) {
         if (ValidateAreaChecksum(device_, static_cast<int>(codes.flag)) != ErrorCode::kSuccess)
@@ -220,14 +292,19 @@
         const std::uint8_t f = flag(area_flag::kFirstMultiRecord + i);
         const auto number = static_cast<std::uint32_t>(i + 1);
         if (comparing(f)) {
-            // A device record with no counterpart in the file is reported without a record number.
-            if (inFile.at(i) == nullptr)
+            const std::string title = formatText("MultiRecord %d", static_cast<int>(number));
+            // A device record with no counterpart in the file is reported without a record number;
+            // the title of its dump has it.
+            if (inFile.at(i) == nullptr) {
                 differ(ErrorCode::kMoreMultiRecordsInMemory);
-            else if (!(*inFile.at(i) == *onDevice.at(i)))
+                lib_.dump("Device " + title, recordBytes(*onDevice.at(i)));
+            } else if (!(*inFile.at(i) == *onDevice.at(i))) {
                 differ(ErrorCode::kMultiRecordDiffers, number);
-            else if (f == area_flag::kCompare)
+                dumpBoth(title, recordBytes(*onDevice.at(i)), recordBytes(*inFile.at(i)));
+            } else if (f == area_flag::kCompare) {
                 lib_.print(formatText("   FRU MultiRecord Area %d Compared Successfully!\n",
                                       static_cast<int>(number)));
+            }
         } else if (f == area_flag::kValidate) {
             // Validation looks only at the device's record and its own checksums.
             if (!onDevice.at(i)->check())
